In the resource library rules, `listRow` and `fillFromRow` each spell out the list's column order and the "是" wording, and only comments remind a maintainer to keep them in step. If they drift apart, the code still compiles, and selecting a row puts texts into the wrong fields or loses the show flag. The order and wording of the list columns should be stated once and used in both directions, and the storability check should take its field labels from the same place. Listed texts, filled values, refusal messages and their order must stay as they are.

The list row and the edit row are two views of the same six columns, but the present code describes those columns twice. `listRow` returns a braced array of code, name, unit, price, category and show text. `fillFromRow` calls `listRow` and then takes the array apart again with the literal indexes 0 to 5. It also compares `row[5]` with a second copy of "是".

Nothing in the language ties these two descriptions together. The comment in `listRow` says that a change there has to be made in `fillFromRow` too, and the comment at the top of the file says the same. Four of the six columns are plain strings, so the compiler accepts any permutation of them.

A small example shows the risk. Take an entry with the code "A1", the name "水泥" and the unit "t". Today `row[1]` is "水泥" and goes into `m_strName`, which is right. If someone swaps name and unit in `listRow` only, the code still compiles, `row[1]` becomes "t", and the edit row gets "t" as its name. Applying that row with `modify` would then write the swapped texts into the library. Rewording "是" in `listRow` alone is just as quiet: the comparison is then false for every entry, and each filled row comes back as not shown.

`checkStorable` holds a third, partial description of the same fields. It pairs the code, name, unit and category with their labels, in the order in which the list shows them. This is the natural third user of a shared description, because a new typed text column would need a label there as well as a place in the list.

I therefore want one table, `kColumns`, with one `ListColumn` per column. Each element carries the label for a refusal, a function that writes the column's text from an entry, and a function that reads the text back into an edit row. The two directions of a column then stand next to each other, and the position in the table is the only statement of the order.

A lighter option is to name the indexes with an enumeration and share a constant for "是". That removes the bare numbers, but `listRow` would still be a positional initialiser that has to match the enumeration by eye. Another option is to let `fillFromRow` copy the fields straight from the entry and skip the texts. That would drop the rounding of the price, which comes precisely from going through the list text. I would have to add a separate rounding step and keep it equal to what `NumberText::twoDecimals` shows, which is the same kind of duplication again.

The four string columns differ only in the member they use, so a template over a pointer to member, `textColumn`, builds them. It requires a label as its argument, so a typed column cannot be added through it without deciding how a refusal names the field. The price and the show flag each get their own small function, because their conversions are specific to them. Their label is `nullptr`, and `checkStorable` skips them. Neither column holds typed text: the price is a float in `ResourceUse`, and the show text is one of two fixed words.

All the conversions are lambdas without captures, so they convert to ordinary function pointers and the table can be `constexpr`. It needs no initialisation at run time, and there is no question of initialisation order between source files. The functions are indirect calls over six elements, which is negligible next to building the strings. `checkStorable` now copies each text before checking it instead of passing a pointer to the field. That is at most four short strings per check, and I accept it to keep one way of reading a column.

The price column needs one extra parameter in its read function. A NaN price produces a text that `NumberText::readDecimal` refuses, and the present code then falls back to the price of the selected library entry. To keep that, the read function receives the entry that the text was written from. The string columns and the show column ignore that parameter. The comment about NaN moves with the fallback, so the reason stays beside the code it explains.

For ordinary values the results do not move. An entry with the price 12.346 and the amount 0.5 lists as "12.35" and "是" today, and `fillFromRow` returns the price 12.35 and the amount 1.0. With the table, the price column writes the same "12.35" and reads it back as 12.35. The show column writes "是" because 0.5 is nonzero, and reads it back through `showFlag` as 1.0. An entry with the amount 0.0 still lists as "否" and comes back as 0.0.

The order of refusals also has to hold. Today the first text that cannot be stored decides the message, in the order 编码, 名称, 单位, 类别. The table lists code, name, unit, price, category and shown, so skipping the two columns without a label leaves exactly that order. If both the unit and the category contain a line break, the message still names 单位.

The public signatures stay as the header declares them. `listRow` still returns an array of six strings, which the resource dialog stores in a variable of exactly that type. Inside it I declare the local array with `kColumns.size()` elements. If the table ever gains or loses a column without the declared return type following, the return statement no longer compiles. The dialog probably sets its column headings separately, so someone who reorders the table still has to check those.

The comments need attention too. The top comment and the one in `listRow` both ask the maintainer to keep two functions in agreement, and that stops being true, so the first has to point at the table and the second can go. The remark about rounding stays in `fillFromRow`, since it explains why the function goes through the texts at all. `std::pair` disappears from `checkStorable`, and I drop the `<utility>` include that served it.

The existing tests already cover the visible behaviour: they compare a whole row from `listRow`, expect "-0.00" and "否" at positions 3 and 5 of another, and pass a filled row on to `modify`. Those expectations must hold unchanged. A further test worth having would use a different text in every string field and check that `fillFromRow` returns each in its own member, since that is what would expose a read function bound to the wrong field. A second one could give two fields unstorable texts and check which label the message names.

@@ -2,8 +2,9 @@
  * Checks and carries out the edits of the resource library held in the document. Each edit runs
  * its checks before it touches the list, so a refused one leaves both the library and the modified
  * flag alone. Accepted rows pass through entryFrom, which settles the show flag kept in m_fAmount.
- * In the other direction, fillFromRow rebuilds an edit row from the texts that listRow produces,
- * so those two must agree on column order and wording.
+ * In the other direction, fillFromRow rebuilds an edit row from the texts that listRow produces.
+ * Both walk kColumns, the one place that states the order and the wording of the list's columns;
+ * checkStorable takes the labels of the typed texts from there as well.
  */
 #include "core/settings/resource_library_rules.h"
 
@@ -12,13 +13,67 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 namespace korimo {
 
 namespace ResourceLibrary {
 
 namespace {
+
+// One column of the dialog's list. Both directions stand side by side: m_read takes back into an
+// edit row the text that m_write makes of an entry.
+struct ListColumn
+{
+    // The field's name in a refusal; nullptr for a column that holds no typed text.
+    const char *m_label;
+    std::string (*m_write)(const ResourceUse &entry);
+    // `entry` is the one the text was written from, for a text that does not read back.
+    void (*m_read)(ResourceUse &editRow, const std::string &text, const ResourceUse &entry);
+};
+
+// A column that shows a text field just as it was typed.
+template <std::string ResourceUse::*Field> constexpr ListColumn textColumn(const char *label)
+{
+    return {label, [](const ResourceUse &entry) { return entry.*Field; },
+            [](ResourceUse &editRow, const std::string &text, const ResourceUse &) {
+                editRow.*Field = text;
+            }};
+}
+
+constexpr ListColumn priceColumn()
+{
+    return {nullptr,
+            [](const ResourceUse &entry) { return NumberText::twoDecimals(entry.m_fPrice); },
+            [](ResourceUse &editRow, const std::string &text, const ResourceUse &entry) {
+                // Only a NaN price (possible from a file) lists as text that does not read back.
+                editRow.m_fPrice = NumberText::readDecimal(text).value_or(entry.m_fPrice);
+            }};
+}
+
+constexpr const char *kShownText = "是";
+constexpr const char *kHiddenText = "否";
+
+constexpr ListColumn shownColumn()
+{
+    return {nullptr,
+            [](const ResourceUse &entry) {
+                return std::string(isShown(entry) ? kShownText : kHiddenText);
+            },
+            [](ResourceUse &editRow, const std::string &text, const ResourceUse &) {
+                editRow.m_fAmount = showFlag(text == kShownText);
+            }};
+}
+
+// The columns from left to right. The labelled ones are also checked in this order, so it decides
+// which field a refusal names when several hold text that cannot be stored.
+constexpr std::array<ListColumn, 6> kColumns = {
+    textColumn<&ResourceUse::m_strCode>("编码"),
+    textColumn<&ResourceUse::m_strName>("名称"),
+    textColumn<&ResourceUse::m_strUnit>("单位"),
+    priceColumn(),
+    textColumn<&ResourceUse::m_strCategory>("类别"),
+    shownColumn(),
+};
 
 // Guards the indexing and iterator arithmetic below: a missing selection and an index past the
 // end, such as one left over from a longer list, are both refused. In an empty library no row is
@@ -52,11 +107,11 @@
 // The library file could not hold the text; refuse it where it is typed.
 Outcome checkStorable(const ResourceUse &editRow)
 {
-    for (const auto &[text, label] : {std::pair{&editRow.m_strCode, "编码"},
-                                      {&editRow.m_strName, "名称"},
-                                      {&editRow.m_strUnit, "单位"},
-                                      {&editRow.m_strCategory, "类别"}}) {
-        if (Outcome stored = TextCodec::checkStorable(*text, label); !stored)
+    for (const ListColumn &column : kColumns) {
+        if (!column.m_label)
+            continue;
+        const std::string text = column.m_write(editRow);
+        if (Outcome stored = TextCodec::checkStorable(text, column.m_label); !stored)
             return stored;
     }
     return Outcome::done();
@@ -86,11 +141,10 @@
 
 std::array<std::string, 6> listRow(const ResourceUse &entry)
 {
-    // fillFromRow reads these columns by index and compares the last one with "是"; a change here
-    // has to be made there too.
-    return {entry.m_strCode,     entry.m_strName,
-            entry.m_strUnit,     NumberText::twoDecimals(entry.m_fPrice),
-            entry.m_strCategory, isShown(entry) ? "是" : "否"};
+    std::array<std::string, kColumns.size()> row;
+    std::transform(kColumns.begin(), kColumns.end(), row.begin(),
+                   [&](const ListColumn &column) { return column.m_write(entry); });
+    return row;
 }
 
 Outcome add(CKorimoDoc &doc, const ResourceUse &editRow)
@@ -151,15 +205,11 @@
         return Problem(kNoSelection);
     // Going through the list texts is what rounds the price: 12.346 is listed as "12.35" and comes
     // back as 12.35. Applying the row with modify then stores the rounded price.
-    const std::array<std::string, 6> row = listRow(library[*selected]);
+    const ResourceUse &entry = library[*selected];
+    const std::array<std::string, kColumns.size()> row = listRow(entry);
     ResourceUse editRow;
-    editRow.m_strCode = row[0];
-    editRow.m_strName = row[1];
-    editRow.m_strUnit = row[2];
-    // Only a NaN price (possible from a file) lists as text that does not read back.
-    editRow.m_fPrice = NumberText::readDecimal(row[3]).value_or(library[*selected].m_fPrice);
-    editRow.m_strCategory = row[4];
-    editRow.m_fAmount = showFlag(row[5] == "是");
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        kColumns[i].m_read(editRow, row[i], entry);
     return editRow;
 }
 
